ZelLineMinimizer compares slopes against a fixed 1e-9, so the result of a level depends on how large its factors are. When goals pull both ways with tiny factors, the level is treated as flat and has no effect. With very large factors, rounding alone can make a tie look like a preference. Multiplying the factors and constants of a level by the same positive number should not change which numbers are best. Levels with ordinary factors must keep their results. Opposing pulls that differ by no more than about a billionth of their total may count as a tie.

The weakness is in how narrowBetween decides whether a piece falls, is flat or rises. It adds up the slopes of the goals just above a point and compares the sum with Flat, a constant 1e-9. A slope is made of factors, so it carries whatever scale the caller chose, while Flat has no scale at all. The comparison therefore only makes sense for factors that are well above 1e-9 and not so large that rounding errors exceed it.

Take a level with a single Equal goal whose factor is 1e-10 and whose zero() is 10, on an interval that is still unbounded. The slope is -1e-10 below 10 and 1e-10 from there on. The search for the first piece that does not fall tests for a sum below -1e-9, so it settles on the very first piece. The loop over flat pieces then accepts both pieces, because both sums are below 1e-9. The interval stays infinite at both ends, although 10 is the only best number.

Running the goals one by one afterwards does not repair this. Each one goes through narrowBetween as a span of one element and meets the same constant. Three Equal goals with factor 1e-10 and zeros at 0, 10 and 10 show it well. The sums are -3e-10, -1e-10 and 3e-10, so the whole line counts as flat. The goals then count as flat individually as well, and the level leaves no trace. With a factor of 1 the same level gives 10.

At the other end of the scale the failure is reversed. Neighbouring doubles near 1e8 are about 1.5e-8 apart, so factors of that size which should cancel can leave a remainder well above 1e-9. A level that is indifferent between two points then appears to prefer one of them. The interval shrinks too early, and the order of the goals or a lower level no longer gets to decide.

The remedy I choose is to measure the slope as a share of everything that pulls at that point. While slopeAbove adds up the slopes, it also adds up their absolute values and returns the quotient. The result runs from -1, where all pulls point towards greater numbers, to 1, where they all point towards smaller ones. Flat keeps its value of 1e-9 but now means a billionth of the total pull, which is a sensible allowance for rounding at any scale. If nothing pulls at a point, the share is 0, because such a piece is flat by definition.

A simpler idea would be to scale Flat once by the sum of all factors in the level. I decide against it because a goal that is already met at a point contributes no slope there, yet it would still raise the tolerance. A huge NotBelow goal that is satisfied could then hide smaller goals that still compete above its zero. Dividing by the active pull alone avoids that. Normalising each factor to 1 when a goal is added is not an option either, since the factors are the weights within the sum of misses.

The search needs the measure to grow from piece to piece, so I check that the share does. Moving to greater numbers, the total of the downward slopes can only shrink and the total of the upward slopes can only grow. Their difference divided by their sum therefore never decreases. The case without any pull fits in too: it can only lie between pieces with share -1 and pieces with share 1, and it yields 0.

Since both ends are boundaries of a monotone predicate, std::partition_point expresses them directly. I put m_lower in front of the collected points, so every entry is the start of a piece and the index arithmetic of pieceStart and pieceEnd is no longer needed. The first boundary is where the share stops being below -Flat, and the second is where it stops being at most Flat. This also replaces the linear walk over flat pieces with a halving search. The algorithm header that the sort already relies on provides it.

The limits of the search need care. If every piece falls, the first boundary is the end of the vector, and m_lower has to become m_upper, as it does today. If the last piece is flat, the second boundary is the end and m_upper stays where it is. If there is no flat piece, both boundaries coincide and the interval collapses to one point. m_lower needs the old m_upper only if the first boundary is the end, and then the second one is the end too and m_upper stays where it is, so the two can be assigned in either order. Putting m_lower among the points is safe for the sort, as only zeros strictly greater than it are collected, and negative infinity sorts to the front.

A single goal needs no slopes at all. When a span of one element gets past the two checks for one direction, the goal resists both growth and shrinking, so its zero() is best, or the end of the interval nearest to it. Calling narrowOneSided once for each end gives exactly that. The loop over the goals of a mixed level can then call narrow itself with one goal at a time. The recursion is one level deep, and the check at the top of narrow returns once the interval is a single number, so the loop needs no such condition of its own.

With the new lines, the lone goal with factor 1e-10 moves both ends to 10. For the three goals, the points are negative infinity, 0, 10 and 10, with shares of -1, about -1/3, 1 and 1. The first boundary is the first 10, and the second boundary is the same entry, so both ends become 10. Two Equal goals with factor 1e-10 and zeros at 0 and 10 give shares of -1, 0 and 1, so the interval becomes 0 to 10. The goal that was added first then picks its own zero.

There is one cost to accept. If two opposing pulls of around 1e12 differ by 1, the present code sees a slope of 1, whereas the share is about 5e-13 and counts as flat. The order of adding then decides between the goals. The callers I know of in the row layout use factors of 1 or a count plus one, so their sums are small whole numbers, and a real difference there stays far above a billionth of the total.

A test should run the same mixed level three times: as it stands, and with the factors and constants multiplied by 2^-40 and by 2^40. Powers of two scale exactly, so lower() and upper() should be identical in all three runs. It should also cover the lone Equal goal with a tiny factor and a tie that the order of adding resolves. A level whose NotBelow and NotAbove goals leave a gap is worth adding too, since that is where nothing pulls and the share has to be 0.

@@ -5,8 +5,12 @@
 #include <cmath>
 
 // The sum of misses of a level is convex and made of straight pieces that meet where a goal is met exactly. Slopes only
-// grow from piece to piece, so its least values begin where the slope stops being negative, which halving finds. Most
-// levels have goals of one direction only ("not below the hints"); the greatest or least of the points is their answer.
+// grow from piece to piece, so its least values begin where the slope stops being negative and end where it becomes
+// positive, which halving finds. Most levels have goals of one direction only ("not below the hints"); the greatest or
+// least of the points is their answer.
+//
+// Slopes are made of factors, and those may be of any size. So a slope is judged as a share of all that pulls at its
+// place: scaling the factors and constants of a level does not change what is best.
 
 void ZelLineMinimizer::reset()
 {
@@ -54,6 +58,7 @@
     return resistsShrinking() ? -std::abs(factor) : 0;
 }
 
+/// Keeps the numbers with the least sum of misses, and of those the ones that suit the goals in the order of adding.
 void ZelLineMinimizer::narrow(Goals goals)
 {
     if (m_lower >= m_upper)
@@ -62,11 +67,18 @@
         return narrowOneSided(goals, true);
     if (std::none_of(goals.begin(), goals.end(), [](const Goal &goal) { return goal.resistsGrowth(); }))
         return narrowOneSided(goals, false);
+    if (goals.size() == 1) {
+        // It resists both ways: the number nearest to its zero is best, whatever its factor.
+        narrowOneSided(goals, true);
+        narrowOneSided(goals, false);
+        return;
+    }
     narrowBetween(goals);
-    for (size_t i = 0; i < goals.size() && goals.size() > 1 && m_lower < m_upper; ++i)
-        narrowBetween(goals.subspan(i, 1));
+    for (const Goal &goal : goals)
+        narrow(Goals(&goal, 1));
 }
 
+/// Moves the upper end (if growing is resisted) or the lower end to the strictest zero, but not out of the interval.
 void ZelLineMinimizer::narrowOneSided(Goals goals, bool growing)
 {
     const auto byZero = [](const Goal &a, const Goal &b) { return a.zero() < b.zero(); };
@@ -78,42 +90,33 @@
 
 void ZelLineMinimizer::narrowBetween(Goals goals)
 {
+    // Each point starts a straight piece that reaches to the next point, the last one to the upper end.
     std::vector<double> &points = m_points;
-    points.clear();
+    points.assign(1, m_lower);
     for (const Goal &goal : goals) {
         if (goal.zero() > m_lower && goal.zero() < m_upper)
             points.push_back(goal.zero());
     }
     std::sort(points.begin(), points.end());
+    // The slope just above x as a share of all that pulls there: -1 if everything pulls up, 1 if everything pulls down,
+    // 0 if nothing pulls. Like the slope itself it only grows with x.
     const auto slopeAbove = [&](double x) {
         double sum = 0;
-        for (const Goal &goal : goals)
-            sum += goal.slopeAt(x);
-        return sum;
+        double pull = 0;
+        for (const Goal &goal : goals) {
+            const double slope = goal.slopeAt(x);
+            sum += slope;
+            pull += std::abs(slope);
+        }
+        return pull > 0 ? sum / pull : 0;
     };
-    // The pieces are those above the lower end and above each point.
-    size_t count = points.size() + 1;
-    const auto pieceStart = [&](size_t piece) { return piece == 0 ? m_lower : points[piece - 1]; };
-    const auto pieceEnd = [&](size_t piece) { return piece < points.size() ? points[piece] : m_upper; };
-    constexpr double Flat = 1e-9;
-    size_t first = 0; // the first piece that does not fall
-    while (count > 0) {
-        const size_t half = count / 2;
-        if (slopeAbove(pieceStart(first + half)) < -Flat) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    if (first > points.size()) {
-        m_lower = m_upper;
-        return;
-    }
-    size_t last = first; // past the flat pieces
-    while (last <= points.size() && slopeAbove(pieceStart(last)) < Flat)
-        ++last;
-    const double lower = pieceStart(first);
-    m_upper = last == first ? lower : pieceEnd(last - 1);
-    m_lower = lower;
+    constexpr double Flat = 1e-9; // the share that rounding may leave of pulls that cancel out
+    const auto falls = [&](double x) { return slopeAbove(x) < -Flat; };
+    const auto doesNotRise = [&](double x) { return slopeAbove(x) <= Flat; };
+    const auto first = std::partition_point(points.begin(), points.end(), falls);
+    const auto last = std::partition_point(first, points.end(), doesNotRise); // past the flat pieces
+    // If all pieces fall, only the upper end is left.
+    m_lower = first != points.end() ? *first : m_upper;
+    if (last != points.end())
+        m_upper = *last;
 }
